When an alarm's wave file exists but cannot be played, the fallback is always the same tune, air.mid from the program folder, whatever song the user chose. Users should be able to give a song its own fallback by placing a MIDI file with the same base name (ending in .mid, .MID or .midi) in the song's folder. That tune should be tried first, with air.mid used when there is none or it cannot be copied or started. The error box should appear only if air.mid fails too. Songs without such a file must behave as today, and a missing wave file should still only be reported.

MidiSound has exactly one tune to offer. It builds source from gAppPath and "air.mid", builds copy from the runtime folder and the same name, refreshes the copy if the source is a file, and then sends the close, open and play commands for tmpMidiPlay. gSongPath plays no part in it. A user who picked a particular song therefore hears the same generic tune whenever that song fails, and can only change this by replacing air.mid for every song at once.

The natural place for a per-song choice is next to the song. A file with the same base name in the same folder needs no new setting, no window control and no change to the stored settings, and the user can set it up with a file manager. A setting would need a field in ProgramState and a place in voz.ini, which is far too much for a fallback that rarely runs. MidiSound can already reach gSongPath through p, so its signature can stay as it is.

The lookup takes the song's directory and its completeBaseName, then tries the suffixes .mid, .MID and .midi in that order. completeBaseName removes only the last suffix, so "bell.low.wav" leads to "bell.low.mid" and not to "bell.mid". I include the upper-case .MID because file names may be case-sensitive and older music files often carry upper-case suffixes. Mixed-case spellings such as .Mid are not tried. A case-insensitive directory search would catch them, but wildcard characters in song names would then need care.

There are two special results of the lookup. If gSongPath is empty, there is no song to belong to and the lookup returns an empty string. If the file found is the program's own air.mid, which happens for a song called air.wav in the program folder, it is skipped, because that tune is played anyway under its usual copy name. Comparing QFileInfo objects recognises the same file even when its path is spelled differently.

A song that is itself a .mid file matches its own name in the lookup. If the wave player refuses it, the sequencer gets that very file first. Today air.mid plays in that situation, so this is a difference, but it follows directly from the naming rule and gives the user the song they selected. I see no reason to add an exception against it.

The song's tune needs a copy name of its own in the runtime folder. The present code deliberately plays whatever air.mid is already there when the program folder has no source file. If a song's tune were copied over that name, a later alarm for another song could play the wrong tune through that rule. I use songtune.mid for it. A fixed name also keeps the song's file name out of the quoted open command, so a quotation mark in that name cannot break the command string.

The two tunes also need different rules for a failed copy. For air.mid, the results of QFile::remove and QFile::copy are ignored today, and an older copy of air.mid is still the right tune, so that stays. For songtune.mid, an older copy may belong to a different song. The song's tune is therefore started only when QFile::copy reports success, and otherwise the code goes straight on to air.mid. A small helper that returns whether the copy was made serves both cases.

The three command strings are now needed in two places, so I move them into a second helper that returns true when the play command gives 0. The alias remains tmpMidiPlay for both tunes. This means a second attempt begins by closing whatever the first one left open, and any other code that closes the alias by name, which probably exists where alarms are stopped, keeps working. As before, only the play result counts, and the results of close and open are ignored.

Take gAppPath "/opt/voz/", gSongPath "/opt/voz/songs/a.wav" and a runtime folder of "/tmp/voz/", with a.mid next to a.wav. Under the present lines the open command names "/tmp/voz/air.mid", and a.mid is never looked at. Under the new lines a.mid is copied to "/tmp/voz/songtune.mid", the open command names that file, and if play returns 0 the function returns without touching air.mid.

If play returns a nonzero value for that first tune, a second close, open and play follow for "/tmp/voz/air.mid". If this play returns 0, the alarm makes a sound and no box appears. If it also fails, the error box shows the same text as today with gNextAlarmTime at its end. Without a.mid, a.MID or a.midi, the sequence is the present one: three commands, the same copy path and the same box on failure.

eErrorSong keeps its behaviour. When the wave file is missing, it reports that and returns, even if a tune with the right name lies beside the place where the song should be. The box tells the user that a file has gone, which is a different problem from a file that the audio output refuses. Since one could now reasonably expect the song's tune to play there, its comment should say that it does not. The comment at the call of MidiSound should say where the choice of tune is made, and the comment at the head of the file has to mention both tunes.

Both helpers and the lookup can be free functions in an unnamed namespace, because they need only paths and the Platform reference. That leaves the class declaration alone. The lookup calls dir() on a QFileInfo and filePath() on the result, so QDir has to be included.

Tests should use a recording platform and check the exact commands. The main cases are a song with its own tune that starts, one whose tune returns nonzero on play so that air.mid follows, and both failing with a single box. A song without a tune should still give exactly three commands naming air.mid, and air.wav in the program folder should do the same. It is also worth playing a song with its own tune and then one without, with air.mid absent from the program folder but present in the runtime folder, to show that the old air.mid copy is not overwritten.

@@ -1,9 +1,11 @@
 /*
  * Form9 plays an alarm's wave through a short-lived SoundKit and reacts when the wave cannot play.
  * If the file is missing it shows an error box. If the file exists but fails, it plays a MIDI tune
- * through MCI command strings instead. It also moves an alarm's message from the Alarm Set
- * window's list into the message window. Every public entry point sets the loaded flag, and all
- * shared settings are read from the Program it was built with.
+ * through MCI command strings instead: first the song's own tune, a MIDI file of the same base name
+ * beside the wave file, and the program's air.mid when there is none or it does not start. It also
+ * moves an alarm's message from the Alarm Set window's list into the message window. Every public
+ * entry point sets the loaded flag, and all shared settings are read from the Program it was built
+ * with.
  */
 #include "clock/sound_module.h"
 
@@ -13,8 +15,49 @@
 #include "clock/sound_kit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The MIDI file that belongs to a song: same folder and base name, so "songs/a.wav" has
+// "songs/a.mid". Empty when the song has none; the program's own tune does not count as one,
+// because it is played anyway.
+QString OwnTuneOf(const QString& songPath, const QString& programTune)
+{
+    if (songPath.isEmpty()) return QString();
+    const QFileInfo song(songPath);
+    // Upper case is tried as well, because file names may be case-sensitive.
+    const QStringList suffixes{QStringLiteral(".mid"), QStringLiteral(".MID"), QStringLiteral(".midi")};
+    for (const QString& suffix : suffixes) {
+        const QFileInfo tune(song.dir().filePath(song.completeBaseName() + suffix));
+        if (tune.isFile() && !(tune == QFileInfo(programTune))) return tune.filePath();
+    }
+    return QString();
+}
+
+// Puts a fresh copy of a tune where the sequencer reads it. False when there is no source file or
+// it could not be copied.
+bool RefreshCopy(const QString& source, const QString& copy)
+{
+    if (!QFileInfo(source).isFile()) return false;
+    // QFile::copy will not overwrite, so the old copy is removed first.
+    QFile::remove(copy);
+    return QFile::copy(source, copy);
+}
+
+// Opens a MIDI file under the tune's alias and starts it. True when it plays.
+bool StartTune(Platform& platform, const QString& file)
+{
+    // Closing the alias first frees the name, so the open that follows can reuse it; only the play
+    // result counts.
+    platform.mciSendString(QStringLiteral("close tmpMidiPlay"));
+    platform.mciSendString(QStringLiteral("open \"") + file + QStringLiteral("\" type sequencer alias tmpMidiPlay"));
+    return platform.mciSendString(QStringLiteral("play tmpMidiPlay")) == 0;
+}
+
+}  // namespace
 
 Form9::Form9(Program& program) : p(program) {}
 
@@ -56,13 +99,13 @@
 {
     m_loaded = true;
     // A missing song file is only reported, together with the next alarm time; no MIDI fallback
-    // follows.
+    // follows, even when the song has a tune of its own.
     if (!QFileInfo(p.gSongPath).isFile()) {
         ErrorBox(SongPathForMessage() + QStringLiteral(", wave file not found, alarm at ") + p.gNextAlarmTime);
         return;
     }
     // The MIDI fallback runs only when the file exists but did not play, error pop-ups are on and
-    // sound is on.
+    // sound is on. MidiSound chooses the tune.
     if (iCanPlay == 0 && p.gErrMsgPop == VTrue && p.gSoundOn == VTrue) MidiSound();
 }
 
@@ -72,18 +115,17 @@
     if (p.gSoundOn == 0) return;
     const QString source = p.gAppPath + QStringLiteral("air.mid");
     const QString copy = p.platform.runtimeFolder() + QStringLiteral("air.mid");
-    // QFile::copy will not overwrite, so the old copy is removed first; without a source file,
-    // whatever copy is already in the runtime folder is played.
-    if (QFileInfo(source).isFile()) {
-        QFile::remove(copy);
-        QFile::copy(source, copy);
+    // The song's own tune comes first. Its copy has a separate name, so it never replaces the copy
+    // of air.mid, and it is played only when fresh: an older one may belong to another song.
+    const QString ownTune = OwnTuneOf(p.gSongPath, source);
+    if (!ownTune.isEmpty()) {
+        const QString ownCopy = p.platform.runtimeFolder() + QStringLiteral("songtune.mid");
+        if (RefreshCopy(ownTune, ownCopy) && StartTune(p.platform, ownCopy)) return;
     }
-    // Closing the alias first frees the name, so the open that follows can reuse it; only the play
-    // result decides the error box.
-    p.platform.mciSendString(QStringLiteral("close tmpMidiPlay"));
-    p.platform.mciSendString(QStringLiteral("open \"") + copy + QStringLiteral("\" type sequencer alias tmpMidiPlay"));
-    const int result = p.platform.mciSendString(QStringLiteral("play tmpMidiPlay"));
-    if (result != 0)
+    // Without a source file, whatever copy of air.mid is already in the runtime folder is played.
+    RefreshCopy(source, copy);
+    // This is the last resort, so its result decides the error box.
+    if (!StartTune(p.platform, copy))
         ErrorBox(QStringLiteral("Error found, Sound cannot be played, alarm at ") + p.gNextAlarmTime);
 }
 
